Renaming a converted video is fragile when the file cannot simply be renamed in place. If the destination folder is on another file system, the unfinished copy sits under the new name while it is written, and a crash leaves a truncated video there. The finished copy loses its modification time. If the old file cannot be deleted, the rename still counts as done and two copies remain. On file systems with neither a no-replace rename nor hard links, renaming always fails. A rename should either complete or report failure, never replacing a file that is already there, and the list should announce the change only once it names the new file.

`moveFile` tries three things today. It calls `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink` when the flag is not supported, and finally `std::filesystem::copy_file` when the error is `EXDEV`. The first step is sound and stays as it is. The weaknesses are all in the two fallbacks, which matter for anyone whose destination folder is on an external disk or a network share.

The copy goes straight to `to`. For a large video that takes a while, and during that time a file manager or player finds a partial video under its final name. The error branch removes a half-made copy, but it only runs if the process is still alive. After a crash or a power cut, a truncated file stays there and looks like a finished result.

The second weakness is what happens to the source. After the copy, `std::filesystem::remove(from, ec)` runs and its result is ignored, so the function returns true even when the old folder refuses the deletion. `finishRename` then points the entry at the new file, and the old one stays on disk without the entry that used to name it. The hard link branch ignores the result of `unlink` in the same way.

The third weakness is a plain refusal. If `renameat2` gives `EINVAL` and `link` then fails with, say, `EPERM` because the file system has no hard links, `errno` is not `EXDEV` and the function returns false. Such a file system can still rename files; it only lacks the variant that refuses to replace. The user cannot rename any video there, even within one folder.

The obvious repair for the partial copy is to write to a temporary file and then publish it with the same no-replace rename. I do not want that alone, for two reasons. Publishing would fail on the file systems that lack both primitives, where a copy from elsewhere can succeed today. The new name would also be unclaimed during the whole copy, while today the growing file at least keeps it occupied.

So I claim the name first, the way conversions do. An empty file is created at `to` with `O_CREAT | O_EXCL`, and its device and inode are kept in a `ReservedOutput`. Right before the final rename, `isOwnReservation` confirms that the name still holds that empty file, and on failure `dropReservation` removes it only if that is still true. Both functions come from `engine/output_path.h`, so the rule for what counts as our own file stays in one place.

With the name held, an ordinary `rename` can put the file in place. On the same file system the source itself is renamed over the empty file. Across file systems the source is first copied to a hidden file in the target folder, and that copy is renamed over it. Because the copy already lies in the target folder, this last step is a rename within one folder and the final name goes from empty to complete in one step.

The temporary name comes from `mkostemp` with a short fixed prefix. Deriving it from the video's name would be risky, because a name near the 255-byte limit would overflow once a suffix is attached. `copy_file` with `overwrite_existing` then fills that file and carries the permissions over. I also set the source's access and modification times on it, because `copy_file` does not keep them. A failure to set the times is ignored, since a destination that cannot store them is no reason to refuse the rename.

Before the source may go, the copy has to be safe. The descriptor from `mkostemp` stays open, so `fsync` on it flushes the data written to that file, and a failure there counts as a failed copy. After the rename the target folder is flushed too, on a best-effort basis. Otherwise a power cut could persist the deletion on one disk before the new name on the other.

Deleting the source becomes part of the outcome. If `unlink` fails and the source still exists, the new file is removed again and the move reports failure, which matches how a plain rename behaves in a folder that refuses changes. The existence check matters: if someone else has already deleted the source, the new file is the only copy and must stay. The hard link branch gets the same ending.

Take `from` = `/mnt/a/clip.mp4` and `to` = `/mnt/b/trip.mp4` on two file systems, with a copy that is killed halfway. Today `/mnt/b/trip.mp4` is left with half the video. With the new code it is left empty, next to a hidden partial file, and `/mnt/a/clip.mp4` is untouched. Those leftovers after a kill are a cost I accept, because an empty file cannot be mistaken for a finished video. If the same copy runs to its end but `/mnt/a` refuses the deletion, the result today is true with two files; the new result is false with only `clip.mp4`.

Now take both paths in one folder on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false. With the new code the name is reserved, the source is renamed over the empty file and the result is true, without copying any data. If `to` already exists, the exclusive creation fails and the existing file stays, so the promise never to replace it holds on this path too.

`finishRename` has a related ordering problem. It calls `setListModified()` before it writes `outputPath` and `outputName`, and that call runs the `changed` hook through `noteChanged()`. A listener that saved the list at once would record a path whose file has just gone. The hook probably only schedules a save, but announcing the change after the lock is released costs nothing and removes the dependency. The call has to stay outside the lock, because the hooks must not run while it is held.

Tests should pin down that an ordinary rename in one folder still gives `Moved`, that a taken name leaves both files intact, and that the `changed` hook already sees the new `outputPath`. The cross-file-system path needs two mounts, for example a temporary directory and `/dev/shm` where they differ. There a test can check the contents, the modification time, that the source is gone and that no hidden file remains. A source folder without write permission should give a failure with the target absent, provided the test does not run as root.

@@ -1,13 +1,17 @@
 // The video list's commands, display answers, history and exit tidy-up.
 #include "engine/video_list_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/list_texts.h"
 #include "engine/output_path.h"
@@ -296,26 +300,91 @@
 
 namespace {
 
-// Moves a file to a free name without ever replacing what appeared there meanwhile: renameat2
-// without replacing (a hard link where the file system lacks it), or copy and delete when the
-// folders lie on different file systems.
+// Takes a free name with an empty file, as a conversion takes its output name: whoever looks
+// for a free name meanwhile sees it as used. Not reserved when something has the name already.
+ReservedOutput takeName(const std::string& path) {
+  ReservedOutput place;
+  place.path = path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    place.error = errno;
+    return place;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    place.reserved = true;
+    place.dev = st.st_dev;
+    place.ino = st.st_ino;
+  } else {
+    place.error = errno;
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+  return place;
+}
+
+// Copies a file, with its permissions and times, to a new hidden file in `folder` and waits
+// until the data is on the disk. The copy's path; "" when it failed (no part of it stays).
+std::string copyIntoFolder(const std::string& from, const std::string& folder) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return {};
+  // A short name of its own: the video's name may already be as long as a name can be.
+  std::string copy = folder + ".vidmora-move-XXXXXX";
+  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  std::error_code ec;
+  bool ok = std::filesystem::copy_file(from, copy,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+  if (ok) {
+    // A file system that cannot keep the times is no reason to fail.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    ok = ::fsync(fd) == 0;
+  }
+  ::close(fd);
+  if (ok) return copy;
+  ::unlink(copy.c_str());
+  return {};
+}
+
+// Writes the names in a folder to the disk, as far as its file system can.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Ends a move that made `to` while `from` still exists: `from` goes. When it cannot be removed,
+// `to` goes again, so that the video does not stay in two places.
+bool dropSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || !pathExists(from)) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Moves a file to a free name without replacing what appeared there meanwhile: renameat2
+// without replacing, or a hard link where the file system lacks that. Where it lacks both, or
+// the folders lie on different file systems, an empty file takes the name first; the file (or
+// a finished copy of it) then replaces that one, so the name never shows a half-made video.
 bool moveFile(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-  }
-  if (errno != EXDEV) return false;
-  std::error_code ec;
-  if (!std::filesystem::copy_file(from, to, ec) || ec) {
-    // A half-made copy goes; a file that was there already (copy_file refuses it) stays.
-    if (ec != std::errc::file_exists) std::filesystem::remove(to, ec);
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  if (unsupported && ::link(from.c_str(), to.c_str()) == 0) return dropSource(from, to);
+  const bool otherFileSystem = errno == EXDEV;
+  if (errno == EEXIST || (!unsupported && !otherFileSystem)) return false;
+
+  const ReservedOutput place = takeName(to);
+  if (!place.reserved) return false;
+  const std::string ready = otherFileSystem ? copyIntoFolder(from, folderOf(to)) : from;
+  if (ready.empty() || !isOwnReservation(place) || ::rename(ready.c_str(), to.c_str()) != 0) {
+    if (otherFileSystem && !ready.empty()) ::unlink(ready.c_str());
+    dropReservation(place);
     return false;
   }
-  std::filesystem::remove(from, ec);
-  return true;
+  if (!otherFileSystem) return true;
+  flushFolder(folderOf(to));  // the new name is kept before the old file goes
+  return dropSource(from, to);
 }
 
 }  // namespace
@@ -379,12 +448,13 @@
 
 void VideoListStore::finishRename(VideoEntry& entry, const RenamePlan& plan, bool moved) {
   if (!moved) return;
-  setListModified();
   {
     std::lock_guard<std::mutex> lock(lock_);
     entry.outputPath = plan.to;
     entry.outputName = baseNameOf(plan.to);
   }
+  // Only now: whoever keeps the list must find the new name, the old file is gone.
+  setListModified();
   if (entry.listIndex >= 0 && entry.listIndex < list_.count() &&
       &list_.at(entry.listIndex) == &entry)
     ui_.rowChanged(entry.listIndex);
